The hardware-button rows on the system settings page are missing on some devices. When the device type has no entry in the icon table, and is not type 10, BuildHardwareButtonRows builds no row at all, even if the builder reports several buttons. The driver then has no way to assign functions to buttons that the device really has.

Such a device should get one row for each of its first four buttons, labelled with letters in the way type 10 already is. Type 10 must keep its three rows, and listed types must keep their icons and skipped buttons.

BuildHardwareButtonRows takes the device type and the button count from the builder, caps the count and makes one row per button. Each row holds a mark for the button, a caption and a combo named by the button's index. The mark is normally an icon whose name comes from HardwareButtonIcon. Type 10 is the exception, because it draws the letters A, B and C instead.

The fault is in how the loop reads an empty icon name. HardwareButtonIcon returns an empty string in two different situations: the type's entry holds an empty name at that index, as type 5 does for button 3, or the type has no entry at all. The loop skips the button in both, unless the type is 10. In the first situation the skip is deliberate, since the comment above the function describes it. In the second, the table simply knows nothing about the device, and yet the builder's button count says that the buttons exist.

Take type 24, which lies past the last entry's type 23, with a button count of four. Today rowsMax is 4 and count is 4, but HardwareButtonIcon returns an empty string for indices 0 to 3, so the loop continues four times and the tab receives no row. After the change the same input gives four rows lettered A, B, C and D, with the letters at y 71, 103, 135 and 167 and the combos Button설정0 to Button설정3 at y 68, 100, 132 and 164.

For contrast, type 5 with four buttons must not change. Its entry is found, so its buttons keep their icons, button 3 still has an empty name and is still skipped, and the rows stay at y 71, 103 and 135. Lettering every button with an empty name would be a shorter fix, but it would add a fourth row here and contradict the documented behaviour. The loop therefore has to know whether the type is listed, which the empty string alone cannot tell it.

I get that answer by separating the table search from the name lookup. FindHardwareIcons returns the matching entry, or null for a type that is not listed, and HardwareButtonIcon becomes a thin lookup on top of it. The other obvious way is to keep a second list of known types beside the table, but the two lists could drift apart as soon as somebody adds a device. With a single table, adding an entry for a type is enough to move it from letters to icons.

HardwareButtonIcon is declared in the catalogue header, which promises an empty string for no icon or an index past the four names. I keep its signature and its results exactly: an index outside 0 to 3 gives an empty string before any lookup, an unlisted type gives an empty string, and a listed type gives the name in its entry. The new finder and its struct go into an unnamed namespace, because no other file needs them. The table remains a function-local static, so the arrays behind its initializer lists still live as long as the table does.

In the row builder, a single lettered flag, true when the finder returns null, replaces the comparisons with 10 in both the skip and the choice of mark. Type 10 is not listed, so it stays lettered without being named there. Its limit is a separate matter: rowsMax must still be 3 for type 10, so five buttons on that type still give A, B and C. Other unlisted types take the general limit of 4.

That limit means kLetters needs a fourth entry. Without it, index 3 on an unlisted type would read past the end of the array. With D added, every index below rowsMax has a letter. A count of zero or less still runs the loop no times, so an unlisted device that reports no buttons shows no rows, as now. A fifth button still gets no row on any type.

The visible effect is limited to unlisted types other than 10 with at least one button. The screen table calls this function with its builder and the target panel and uses no result, so that call stands as it is. The combos follow the existing naming by index. The code that stores the chosen functions probably works from those names, but it is worth checking that it does not filter by device type itself.

A test should pin the distinction directly. Type 24 with four buttons should add four combos and the letters A to D, and with two buttons only A and B. Type 10 with five buttons should still give three lettered rows, and type 5 with four buttons should still give three icon rows. A check that HardwareButtonIcon returns an empty string for type 24, for type 10 and for index 4 would guard the function's published contract.

@@ -464,15 +464,19 @@
                           {u"경로관리", u"저장위치"});
 }
 
-// Scans kIcons in order and returns the name at index button from the first entry whose types hold
-// deviceType. For example, type 4 with button 2 returns Calendar. A type not listed, such as 10,
-// returns an empty string for every button, and so do the empty entries, such as type 5 button 3.
-const char16_t* HardwareButtonIcon(int deviceType, int button) {
-    struct Icons {
-        std::initializer_list<int> types;
-        const char16_t* names[4];
-    };
-    static const Icons kIcons[] = {
+namespace {
+
+// The icon names of the first four hardware buttons on the device types that share them. An empty
+// name marks a button that gets no row.
+struct HardwareIcons {
+    std::initializer_list<int> types;
+    const char16_t* names[4];
+};
+
+// Scans kIcons in order and returns the first entry whose types hold deviceType, or null for a
+// type not listed, such as 10.
+const HardwareIcons* FindHardwareIcons(int deviceType) {
+    static const HardwareIcons kIcons[] = {
         {{0, 1, 8, 14, 20}, {u"Calendar", u"Contacts", u"email", u"QStart"}},
         {{2}, {u"Calendar", u"Contacts", u"q", u"QStart"}},
         {{3, 4}, {u"Home", u"Contacts", u"Calendar", u"Tasks"}},
@@ -491,13 +495,23 @@
         {{22}, {u"lgsc8Calendar", u"MediaPlayer", u"GPS", u"lgCamera"}},
         {{23}, {u"poz_home", u"poz_camera", u"poz_magicn", u"poz_nespot"}},
     };
+    for (const HardwareIcons& icons : kIcons)
+        for (int type : icons.types)
+            if (type == deviceType) return &icons;
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the name at index button from the entry of deviceType. For example, type 4 with button 2
+// returns Calendar. A type not listed, such as 10, returns an empty string for every button, and so
+// do the empty entries, such as type 5 button 3.
+const char16_t* HardwareButtonIcon(int deviceType, int button) {
     // Rejects out-of-range indices before indexing the four-slot names array, so button 4 returns
     // an empty string.
     if (button < 0 || button >= 4) return u"";
-    for (const Icons& icons : kIcons)
-        for (int type : icons.types)
-            if (type == deviceType) return icons.names[button];
-    return u"";
+    const HardwareIcons* icons = FindHardwareIcons(deviceType);
+    return icons ? icons->names[button] : u"";
 }
 
 // Eighteen choices. Each hardware-button combo lists them in this order.
@@ -507,22 +521,25 @@
     u"화면모드 전환", u"화면 확대",   u"화면 축소",     u"음성 안내",   u"ZARN 정보", u"볼륨 ON/OFF"};
 
 // A null builder or tab does nothing. Type 10 with five buttons yields three rows labelled A, B
-// and C. Type 5 with four buttons skips button 3, whose icon is empty, and builds rows at y 71,
-// 103 and 135.
+// and C. Any other type without an entry in the icon table is lettered too: type 24 with four
+// buttons yields rows A to D. Type 5 with four buttons skips button 3, whose icon is empty, and
+// builds rows at y 71, 103 and 135.
 void BuildHardwareButtonRows(NaviRcBuilder* builder, NaviPanel* tab) {
     if (!builder || !tab) return;
     const int type = builder->GetDeviceType();
-    // The icon table names four buttons; device type 10 letters three. Further buttons get no row.
+    // A type the icon table does not list, type 10 among them, shows letters in place of icons.
+    const bool lettered = !FindHardwareIcons(type);
+    // Device type 10 has three rows at most, every other type four. Further buttons get no row.
     const int rowsMax = type == 10 ? 3 : 4;
-    // The count is capped at rowsMax. A count of zero or less makes the loop run no times. With
-    // type 10, the cap of 3 keeps i within kLetters' three entries.
+    // The count is capped at rowsMax. A count of zero or less makes the loop run no times. The cap
+    // keeps i within kLetters' four entries.
     const int count = std::min(builder->GetButtonCount(), rowsMax);
-    static constexpr const char16_t* kLetters[3] = {u"A", u"B", u"C"};
+    static constexpr const char16_t* kLetters[4] = {u"A", u"B", u"C", u"D"};
     for (int i = 0; i < count; ++i) {
         const char16_t* icon = HardwareButtonIcon(type, i);
-        // Only types other than 10 skip a button whose icon name is empty. Type 10 draws a letter,
-        // so it never needs an icon.
-        if (type != 10 && !*icon) continue;
+        // Only a listed type skips a button whose icon name is empty. A lettered row never needs
+        // an icon.
+        if (!lettered && !*icon) continue;
         // y comes from i, not from the number of rows built, so a skipped button leaves its
         // 32-pixel slot empty. The combo sits 3 pixels higher, at 68 + 32 × i.
         const int y = 71 + 32 * i;
@@ -532,8 +549,8 @@
         // The icon is drawn over the row's background with its key colour (its corners) left out,
         // as every skin image with a key colour is.
         const ScreenRow row[] = {
-            type == 10 ? Caption(kLetters[i], 35, y, u"HWButtons")
-                       : Frame(icon, 35, y, 16, 16, u"HWButtons", kEnabled | kTransparent),
+            lettered ? Caption(kLetters[i], 35, y, u"HWButtons")
+                     : Frame(icon, 35, y, 16, 16, u"HWButtons", kEnabled | kTransparent),
             Caption(u"버튼", 55, y, u"HWButtons"),
             Combo(name.GetString(), 86, 68 + 32 * i, 126, 23, kCfg, kButtonFunctions),
         };
